With several drafts per Generate, the user never learns what the drafts came to. The best one is written and the status returns to "idle", so nothing shows whether drawing more drafts pays or whether some came to nothing. The message about a copied-run limit no draft could keep also gives a total of walks or passages without saying it spans several drafts.

After such a Generate, the status should say which draft was kept and, where some were unusable, how many were usable. The refusal message should give the number of drafts. With a single draft, nothing changes.

`generate()` asks `generateBestOf` for `drafts` texts and takes `.text` from what comes back. `DraftedText` also holds `drafts`, one entry per text drawn with an `eligible` flag, and `kept`, the index of the winner. Both are discarded on the spot, so nothing later in the function can say anything about the drafts. The cause is simply that the result is narrowed too early.

The place to tell the user already exists. `formsTaken_` holds what `OnAnimationTimer` shows once the robot stops, and "idle" appears only when it is empty. It already carries more than word forms, because `tellLimitUnchecked()` appends "limit unchecked" to it. A further note there needs no new member and no dialog. A message box after each successful Generate would be far too intrusive for information of this kind.

I keep the whole `DraftedText` in a local and bind `result` to its `text`, so the code below that reads `result` stays as it is. A small helper, `keptDraftText`, words the note. It returns an empty string when `drafts` is empty, which is what a single draft gives, and when the text is empty, since no draft was kept then. An unknown word or a failed link search therefore adds nothing to the status, and the existing message explains the failure.

The wording has to be short, as the label has room for little more than a word. I considered showing `bitsPerToken`, but a cost figure means little without the other drafts' costs beside it. The position of the winner and the count of eligible drafts are easier to act on. `kept` counts from zero, so the note shows `kept + 1`. The usable count appears only when it is below the number drawn, because repeating the total would waste space.

Take ten drafts with `kept` equal to 2 and six of them eligible, and words typed exactly as the memory knows them. Today `formsTaken_` is empty and the status ends as "idle". With the new lines it ends as "draft 3 of 10 (6 usable)". If all ten are eligible, it reads "draft 3 of 10". If the topic was also taken in another form, the status reads: using "God", draft 3 of 10.

The order of events around the dialogs matters. The animation runs on a timer, and a modal box probably keeps processing timer events, so the animation can end while the box is still open. A note added after the box closes could then miss the moment the status is set. At present `tellLimitUnchecked()` extends `formsTaken_` before it opens its box, which is safe for its own text, but a draft note appended after that call would come too late.

Adding the draft note before that call would solve the timing but put it ahead of "limit unchecked". I want the warning first, because the end of a long status is the part most likely to be cut off in a narrow label. So `generate()` now builds the whole status itself: forms, then the unchecked limit, then the draft, and only then calls `tellLimitUnchecked()`, which keeps just the box and its told-once flag. The separator rule moves into `addStatusNote`, which ignores an empty note. For a single draft the resulting strings are the same as today, for example "limit unchecked" alone, or following the forms after a comma. The comments on `tellLimitUnchecked()` and in the timer handler are reworded to match.

The refusal message has the same gap. `generateBestOf` counts the walks or passages of all drafts in `drawn`, so with a limit of 12 copied tokens and three drafts of twenty walks each, the user reads "all 60 walks drawn" with no hint of where 60 comes from. `tellCopyLimitUnmet` now appends the number of drafts, giving "all 60 walks drawn in 3 drafts copied longer runs of the corpus". The linked-passage wording gets the same ending. The method is declared in a header that stays as it is, so I read `settings().draftsPerGenerate` there instead of adding a parameter; `generate()` takes its own count from the same setting earlier in the same call.

The only new dependency is `<algorithm>`, for counting eligible drafts through a projection. The designated initializers in `generate()` already rely on C++20, so `std::ranges::count` fits the language level in use.

Tests should pin down that one draft still ends in "idle", or in the forms and limit notes exactly as before. With several drafts and a fixed seed, the status should name the same index that a direct `generateBestOf` call reports as `kept`, plus one. A third case should set a copy limit that no draft can meet and check two things: that the message mentions the draft count, and that the status carries no draft note.

@@ -1,4 +1,6 @@
 // Generate, the status the robot's animation leaves after it, and Export.
+#include <algorithm>
+
 #include <wx/richtext/richtextctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -59,6 +61,25 @@
   return text;
 }
 
+// Adds a further note to what the status label is to say.
+void addStatusNote(wxString& status, const wxString& note) {
+  if (note.empty()) return;
+  if (!status.empty()) status += ", ";
+  status += note;
+}
+
+// Which of several drafts was kept, and how many could have been when some
+// wrote nothing within the limit: draft 3 of 10 (6 usable). Empty for a
+// single draft and when no text was written.
+wxString keptDraftText(const corvane::DraftedText& drafted) {
+  if (drafted.drafts.empty() || drafted.text.text.empty()) return wxString();
+  const std::size_t drawn = drafted.drafts.size();
+  const auto usable = static_cast<std::size_t>(std::ranges::count(drafted.drafts, true, &corvane::Draft::eligible));
+  wxString text = wxString::Format("draft %zu of %zu", drafted.kept + 1, drawn);
+  if (usable < drawn) text += wxString::Format(" (%zu usable)", usable);
+  return text;
+}
+
 }  // namespace
 
 void frameMain::generate() {
@@ -79,14 +100,19 @@
   const bool limited = settings().maxCopiedRun != kNoCopyLimit;
   const CorpusIndex* index = limited ? output_->corpusIndex() : nullptr;
   const int drafts = settings().draftsPerGenerate;
-  const GeneratedText result =
+  const DraftedText drafted =
       generateBestOf(memory(), random_, settings(), topic.token, target.token,
                      GenerationOptions{.adventurous = settings().adventurous, .orders = true, .corpus = index}, drafts,
-                     drafts > 1 ? &draftScorer() : nullptr)
-          .text;
+                     drafts > 1 ? &draftScorer() : nullptr);
+  const GeneratedText& result = drafted.text;
   output_->write(result);
+  // The status is complete before any box opens, as the animation may end
+  // while one is up. The draft comes last: a narrow label cuts the end off.
+  const bool limitUnchecked = limited && index == nullptr;
   formsTaken_ = formsTakenText(wordsUsed(topic, target));
-  if (limited && index == nullptr) tellLimitUnchecked();
+  if (limitUnchecked) addStatusNote(formsTaken_, "limit unchecked");
+  addStatusNote(formsTaken_, keptDraftText(drafted));
+  if (limitUnchecked) tellLimitUnchecked();
   if (result.copyLimitUnmet)
     tellCopyLimitUnmet(result);
   else if (result.text.empty())
@@ -100,8 +126,11 @@
 }
 
 void frameMain::tellCopyLimitUnmet(const corvane::GeneratedText& result) {
-  const wxString tried = result.mode == corvane::GenerationMode::Linking ? wxString::Format("all %zu linked passages found", result.drawn)
+  wxString tried = result.mode == corvane::GenerationMode::Linking ? wxString::Format("all %zu linked passages found", result.drawn)
                                  : wxString::Format("all %zu walks drawn", result.drawn);
+  // `drawn` counts the walks or passages of all the drafts together.
+  const int drafts = settings().draftsPerGenerate;
+  if (drafts > 1) tried += wxString::Format(" in %d drafts", drafts);
   prompts_.tell(
       wxString::Format(" No text was kept within %d copied tokens: %s copied longer runs of the corpus (the "
                        "shortest %zu tokens).\n\n Raise Max. Copied Run in Memory > Settings..., or set it to 0 "
@@ -110,9 +139,9 @@
       "Message");
 }
 
-// The status says so after every such Generate; the box only the first time.
+// The box opens the first time only; generate() has the status say so after
+// every such Generate.
 void frameMain::tellLimitUnchecked() {
-  formsTaken_ = formsTaken_.empty() ? wxString("limit unchecked") : formsTaken_ + ", limit unchecked";
   if (toldLimitUnchecked_) return;
   toldLimitUnchecked_ = true;
   prompts_.tell(
@@ -128,8 +157,9 @@
     showStatusText("generating...");
     return;
   }
-  // Where a field's word was known in another form only, the status says
-  // which form was used until the next command.
+  // What the last Generate has to tell stays the status until the next
+  // command: the forms used for words known in another form only, a limit
+  // left unchecked, and which of several drafts was kept.
   showStatusText(formsTaken_.empty() ? wxString("idle") : formsTaken_);
 }
 
